In the weekly agenda, appointments that overlap on the same day are drawn on top of each other at full column width. The later one in the list hides the earlier one, sometimes completely, and a hidden appointment cannot be clicked either. Overlapping appointments should share the width of their day, so that each can be seen and opened. Appointments that merely follow one another, including back-to-back half-hour visits, should keep the full width. Where sharing makes a block narrow, its text should use the space well, and a block too narrow for text may stay a plain coloured bar.

The body paints exactly what `_eventBlocks` returns, and the comment above that function states the consequence: appointments that overlap in time share the full column width, and the later one in the list covers the earlier. `_prepare` copies each rectangle into `_blocks` unchanged. The click handler walks the same list backwards and stops at the first rectangle that contains the pointer. So an appointment that is covered on screen is covered for the mouse as well.

Two visits on one day show how bad this gets. Take a day width of 140, the first column, a visit from 10:00 to 11:00 first in the list and another from 10:00 to 12:00 second. With the constants of `WeeklyAgenda`, the first rectangle starts at x 62 and y 291 and is 128 wide and 72 high. The second starts at the same corner, has the same width and is 144 high. The second contains the first entirely, so the one-hour visit is neither visible nor clickable, and nothing on screen hints that it exists.

In a planning that can show several technicians, simultaneous visits are probably ordinary and not a data error. I therefore want the colliding blocks side by side inside their day, while a block that collides with nothing keeps the rectangle it has now.

The first question is where to do this. `_eventBlocks` is the obvious place, but it is a public static function, and the header describes its result as blocks in list order where a later one covers an earlier one. The tests also call it directly with chosen widths. I leave its results alone and share out the columns in a separate step, `agendaShareColumns`, which `_prepare` applies before it reads the texts. Painting and clicking both use `_blocks`, so they cannot disagree about the new positions.

The second question is what counts as a collision. Comparing times sounds natural, but the drawn heights do not follow the times exactly, because they are held between `kMinBlockHeight` and `kMaxBlockHeight`. Two 15-minute visits in a row do not overlap in time, yet each is drawn 44 high with their tops only 18 apart. An eight-hour visit, on the other hand, is drawn 230 high and leaves the space below it free. What hides a block is the drawn rectangle, so I compare rectangles.

A strict comparison would go too far, though. Half an hour is 36 pixels at 72 per hour, and the minimum height raises it to 44. A visit from 10:00 to 10:30 spans y 291 to 335, and one starting at 10:30 has its top at 327, so they run into each other by 8. Halving both widths for that would make a common, readable arrangement worse. The slack is therefore the minimum height minus half an hour's height, plus half a pixel for rounding, which gives 8.5. Here 327 plus 8.5 is 335.5, which is past 335, so both keep the full width.

The price of that slack is that a real overlap of a few minutes, up to the same 8.5 pixels, is also left at full width. In that case the later block covers only a thin strip at the foot of the earlier one, and both can still be seen and clicked. The backwards walk in the click handler still has a purpose there, so I keep it and let its comment say why.

For the placement itself I sort positions by column and then by top, with a stable sort so that equal starts keep their list order. Going down a column, a block joins the current group while it starts above the lowest bottom in that group, the slack included. It takes the first lane that is already free at its top, or opens a new one. When a group ends, its members all get the width of one lane. Only rectangles change; the list itself keeps its order, which matters because drawing follows it.

Reusing lanes keeps the blocks as wide as this grouping allows. With visits from 9:00 to 11:00, 10:00 to 12:00 and 11:00 to 13:00, the third collides with the second but starts where the first ends. It goes back into the first lane, and the three visits need two lanes, not three. Giving every member of the group the same lane width is simpler than letting some stretch into free space, and it keeps the edges aligned.

For the first example, the new width is 128 minus a gap of 4, divided by two, so 62 each. The one-hour visit stays at x 62 and ends at 124, and the two-hour visit starts at 128 and ends at 190. Both tops stay at 291 and the heights stay 72 and 144. A click on either half now opens that visit. The gap is 4 as long as it is at most a quarter of an even share of the width; with more lanes it shrinks, so the lane width stays positive however many visits coincide.

The painting has to cope with such widths. The present content rectangle takes 11 from the left and 9 from the right, border included, which leaves 42 of a 62-wide block. Under a width of 80 I reduce the side paddings to 4 and 3, so the same block has 53 for its text. A block with no neighbour is at least 128 wide, because the minimum day width is 140 with an inset of 6 on both sides, so its paddings do not change.

With five visits at once in a 140-wide day, each lane is 22.4 wide and leaves 13.4 for text. That is hardly a letter and an ellipsis, so below 16 I draw only the coloured bar. Four at once still have 20 and show a shortened name. Returning there is safe for the painter: it happens before `painter.save()`, so no restore is left owing. The bar remains a full click target, and its sheet carries the complete information.

I considered widening a crowded day instead. The headers and the body are meant to size their columns by one shared day width, so unequal days would touch much more than the blocks, and `totalWidth` has fixed results in the tests. Sharing the existing column keeps the whole matter inside the body.

A test should build an agenda with the two visits of the first example and click in the left and then the right half of the column, expecting a different sheet each time. It should also cover two half-hour visits in a row, where a click near the right edge of the earlier block must still open the earlier one. A third case with the three chained visits would pin lane reuse, since the third must answer to a click on the left. The existing checks on `_eventBlocks` should hold as they are, because its rectangles do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays appointments out on an hour grid, one column per day, under a row of clickable day headers.
- * _eventBlocks turns the JSON records into coloured rectangles; the body caches them for its width
- * and uses that same list to paint and to find the block under a click. Such a click hands the
+ * _eventBlocks turns the JSON records into coloured rectangles as wide as their column, and
+ * agendaShareColumns narrows those that would hide each other. The body caches the outcome for its
+ * width and uses that same list to paint and to find the block under a click. Such a click hands the
  * record's index to _showAgendaDetail, which opens a sheet, while a header click leaves through
  * the day callback. The headers sit outside the scroll area, so _placeHeaders has to follow its
  * sideways scroll and width. Headers and body both size their columns with dayWidth, which keeps
@@ -71,6 +72,72 @@
         painter.drawText(QRectF(rect.left(), y, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
+}
+
+// Space between two blocks that stand side by side in one column.
+constexpr double kAgendaLaneGap = 4;
+
+// How far two blocks may run into each other and still keep the full width. Half-hour visits back
+// to back reach 8, since each is drawn at the minimum height of 44 instead of 36; the half pixel
+// on top absorbs rounding.
+constexpr double kAgendaOverlapSlack = WeeklyAgenda::kMinBlockHeight - WeeklyAgenda::kHourHeight / 2.0 + 0.5;
+
+// Sets blocks of one column that would cover each other side by side, in lanes of equal width. The
+// drawn rectangles are compared, not the times, because the height limits make the two differ.
+// The list keeps its order, and a block that collides with nothing keeps its rectangle.
+QList<AgendaBlock> agendaShareColumns(QList<AgendaBlock> blocks)
+{
+    // Positions in blocks, from top to bottom within each column. The sort is stable, so blocks
+    // that start together take their lanes in list order.
+    QList<int> order;
+    for (int i = 0; i < blocks.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&blocks](int a, int b) {
+        const AgendaBlock& first = blocks.at(a);
+        const AgendaBlock& second = blocks.at(b);
+        return first.column != second.column ? first.column < second.column : first.rect.top() < second.rect.top();
+    });
+
+    struct Member {
+        int position;
+        int lane;
+    };
+    // The blocks connected by collisions so far, and the lowest bottom reached in each lane.
+    QList<Member> group;
+    QList<double> bottoms;
+    // Narrows the members to their lanes once the group is complete and its lane count is known.
+    const auto closeGroup = [&] {
+        const int count = int(bottoms.size());
+        if (count > 1) {
+            for (const Member& member : group) {
+                QRectF& rect = blocks[member.position].rect;
+                // The gap gives way when there are many lanes, so the width stays above zero.
+                const double gap = std::min(kAgendaLaneGap, rect.width() / (4.0 * count));
+                const double width = (rect.width() - gap * (count - 1)) / count;
+                rect = QRectF(rect.left() + member.lane * (width + gap), rect.top(), width, rect.height());
+            }
+        }
+        group.clear();
+        bottoms.clear();
+    };
+    int column = -1;
+    for (const int position : order) {
+        const AgendaBlock block = blocks.at(position);
+        const double top = block.rect.top() + kAgendaOverlapSlack;
+        if (block.column != column || bottoms.isEmpty() || top >= *std::max_element(bottoms.cbegin(), bottoms.cend()))
+            closeGroup();
+        column = block.column;
+        // The first lane that is free again at this height is reused before a new one is opened.
+        const auto free = std::find_if(bottoms.cbegin(), bottoms.cend(), [top](double bottom) { return bottom <= top; });
+        const int lane = int(free - bottoms.cbegin());
+        if (lane == bottoms.size())
+            bottoms.append(block.rect.bottom());
+        else
+            bottoms[lane] = block.rect.bottom();
+        group.append({position, lane});
+    }
+    closeGroup();
+    return blocks;
 }
 
 // One day header: weekday, day of the month in a circle, tinted when selected.
@@ -183,7 +250,8 @@
         // Ensures the rectangles match the current width even if no paint has happened since the
         // last resize.
         _prepare();
-        // The topmost block is the last one drawn.
+        // Blocks in one column may still run into each other by a few pixels. The click then goes
+        // to the topmost one, which is the last one drawn.
         for (auto it = _blocks.crbegin(); it != _blocks.crend(); ++it)
             if (it->block.rect.contains(event->position())) {
                 // The block's own index is passed, not its place in _blocks, because records
@@ -288,8 +356,11 @@
         _preparedWidth = width();
         _blocks.clear();
         const QList<Json>& interventions = _agenda->interventions();
-        for (const AgendaBlock& block :
-             WeeklyAgenda::_eventBlocks(_agenda->days(), interventions, _agenda->technicians(), WeeklyAgenda::dayWidth(width(), int(_agenda->days().size())))) {
+        const double dayWidth = WeeklyAgenda::dayWidth(width(), int(_agenda->days().size()));
+        // Shared out here, before the texts are read, so painting and clicks see the same lanes.
+        const QList<AgendaBlock> blocks =
+            agendaShareColumns(WeeklyAgenda::_eventBlocks(_agenda->days(), interventions, _agenda->technicians(), dayWidth));
+        for (const AgendaBlock& block : blocks) {
             // block.index points into the full list, which keeps texts and rectangle on the same
             // record although _eventBlocks leaves some records out.
             const Json& intervention = interventions.at(block.index);
@@ -330,7 +401,14 @@
         // from 105 for two.
         const double inner = r.height() - 2;
         const double top = inner < 55 ? 5 : 8;
-        QRectF content = r.adjusted(1 + 10, 1 + top, -(1 + 8), -(1 + 5));
+        // A block that shares its column needs its width for the text: under 80 the side paddings
+        // shrink from 10 and 8 to 4 and 3.
+        const bool narrow = r.width() < 80;
+        QRectF content = r.adjusted(1 + (narrow ? 4 : 10), 1 + top, -(1 + (narrow ? 3 : 8)), -(1 + 5));
+        // Less than 16 hardly holds a letter beside the ellipsis, so the block stays a plain bar; a
+        // click still opens its details.
+        if (content.width() < 16)
+            return;
         // setClipRect replaces the clip of the repaint area instead of narrowing it. Without the
         // matching restore, the blocks and time line drawn next would be cut to this block.
         painter.save();
@@ -442,8 +520,9 @@
 double WeeklyAgenda::currentDayWidth() const { return dayWidth(_body->width(), int(_days.size())); }
 
 // Places each intervention that has a readable start on one of the days; others are left out
-// without an error. Blocks are not set side by side: appointments that overlap in time share the
-// full column width, and the later one in the list covers the earlier.
+// without an error. Every rectangle takes the full column width here, even where appointments
+// overlap in time; the body passes the result through agendaShareColumns, which sets those side by
+// side.
 QList<AgendaBlock> WeeklyAgenda::_eventBlocks(const QList<QDateTime>& days, const QList<Json>& interventions,
                                               const QList<Json>& technicians, double dayWidth)
 {
